The AVI reader tests barely cover uncompressed frames whose rows carry padding bytes. The good 8-bit picture is 4 pixels wide, so its rows need none, and the 24-bit test checks the pixels of just one row. A reader that misplaces the second row of such a picture could pass unnoticed. Please cover 8-bit and 24-bit pictures of several rows at widths that need padding, stored bottom-up and top-down. Also cover an RLE8 picture 3 pixels wide, whose rows take no padding, and the rejection of uncompressed frames stored without their padding.

The rows of an uncompressed AVI frame are stored in multiples of 4 bytes, so a picture whose row data does not fill such a multiple carries unused bytes at the end of each row. A decoder has to step over those bytes to find the next row. That step is what I want the tests to pin down, because a mistake there leaves the first stored row correct and damages the ones after it.

The good file in the damaged-file cases is described as one 8-byte frame, exactly the 4 x 2 8-bit bitmap. Its rows are 4 bytes each, so the padding is zero, and a reader that multiplies the row number by the plain width gets the right answer. The `frames` cases probably share that width, since 4 is the layout's default, but their indices alone cannot tell a padded step from an unpadded one at that width.

The 24-bit test does not close the gap either. It checks `pixel(0, 0)` and `pixel(1, 0)`, which both lie in row 0. A wrong distance between rows needs at least two rows to become visible, so I want several rows and several widths there.

The reader handles uncompressed frames of 8 or 24 bits per pixel as well as RLE8, and it declares `decodeUncompressed` and `decodeRle8` as separate functions. The padding rule belongs to the first of them only. I therefore want both bit depths for uncompressed data, plus one RLE8 picture at an unaligned width that shows compressed rows running on without any filler.

I could write the new frames as literal byte strings. That is readable for one small picture, but with two row orders and several widths the reader of the test would have to reverse rows and count filler bytes by hand. A small helper, `storedRows`, takes the rows top row first, pads each one and places them in the order that the layout's height asks for. The test then states the picture once, and the same rows serve as the expectation.

The filler value matters. If the padding were zero, a reader that took it for pixels would produce index 0, which looks like an untouched pixel. I use 0xEE, which is 238 as a palette index and appears in no picture that the new tests build. A padding byte that leaks into the decoded frame is then easy to recognise in the failure output.

Take the 3-pixel-wide picture with the rows 1, 2, 3 and 4, 5, 6, stored bottom-up. `storedRows` yields the bytes 04 05 06 EE 01 02 03 EE, and the expected list is 1, 2, 3, 4, 5, 6. A reader that stepped by 3 instead of 4 would take EE 01 02 as the top row and return 238, 1, 2, 4, 5, 6, so the comparison fails. With the present 4-pixel rows, the same faulty reader would step by 4 and go unnoticed.

For the 8-bit cases I choose the widths 1, 2, 3 and 5, which leave 3, 2, 1 and 3 padding bytes. The first three cover every non-zero amount, and width 5 adds a row longer than one 4-byte unit, which catches a step that is fixed at 4. Widths 3 and 5 also run top-down, because the row order and the padding both enter the row offset and could be wrong together. I compare the image size as well, so that a picture with the right indices but the wrong shape does not pass.

For the 24-bit cases, the widths 1 to 4 take 3, 6, 9 and 12 data bytes per row, which leaves 1, 2, 3 and 0 bytes of padding. The aligned width 4 stays in as the control. Each width runs in both row orders with three rows. The colour of each pixel is `qRgb(10 + x, 100 + y, 200)`, so a shifted column, a swapped row and a swapped channel each give a different value. A new `colours` helper returns the decoded pixels in the same top-row-first order that `indices` uses.

The existing 24-bit test stays as it is. Its hand-written bytes are an independent statement of the blue, green, red order and do not depend on `storedRows`. If the helper and the reader ever agreed on the same mistake, a test with literal data would still be there to contradict them, so the generated pictures belong beside it and not in its place.

The RLE8 case uses literal bytes because `storedRows` is not meant for compressed data. At width 3, 03 01 fills the bottom row, 00 00 ends the line, 02 02 and 01 03 fill the top row, and 00 01 ends the bitmap. The decoded indices must be 2, 2, 3, 1, 1, 1. A decoder that treated compressed rows as four pixels long would have no data for the fourth position, and the size of the image would give it away.

The rejected files need the matching cases. Today a frame of 5 bytes stands in for one that is too short, and 5 is less than the 8 bytes of pixels at width 4. At width 3, two rows written back to back make 6 bytes, which is the exact number of pixels but less than the 8 bytes of two padded rows. A size check that forgot the padding would accept that file. The 24-bit variant is the same mistake with 18 bytes where 24 are due.

I pick those sizes so that the expectation does not depend on how strict the reader is about the filler after the last row. With padded rows, the second 8-bit row starts at byte 4 and its pixels end at 7 bytes, so 6 bytes are too few even for a lenient reader. In the 24-bit case, the second row starts at byte 12 and its pixels end at 21 bytes, so 18 are too few as well. A frame that lacks just the last filler byte is a matter of policy, and I leave it out of the cases.

These variants alter the width as well as the frame, and one alters the bit depth too. The comment above `damagedFiles_data` says that every variant changes one thing, so it has to be reworded to say that each variant has one fault. The description at the top of the file should also mention the new helpers. The reader itself needs no change for this: the padded layout is the normal storage form, and I expect its decoding to satisfy the new cases already.

@@ -1,8 +1,9 @@
 /*
  * Builds small AVI files in memory from a TAviLayout description and checks what TAviReader
  * decodes from them: palette indices, colours, frame count and frame interval. The helpers nest
- * RIFF chunks the way a real file does, and indices() turns a decoded frame back into a
- * top-row-first list for comparison. Malformed variants of one good file must each make load()
+ * RIFF chunks the way a real file does, storedRows() lays out the rows of an uncompressed frame,
+ * and indices() and colours() turn a decoded frame back into a top-row-first list for
+ * comparison. Malformed variants of one good file must each make load()
  * fail with a message and no frames. The bundled Lumen.avi is read directly and through TAnimate,
  * whose playback must show only frames before its stop frame.
  */
@@ -64,6 +65,22 @@
     // False leaves out the strf chunk, so the stream has no bitmap format at all.
     bool withFormat = true;
 };
+
+// The data of one uncompressed frame whose rows are given top row first. They are stored bottom
+// row first unless the layout's height is negative, each filled up to a multiple of 4 bytes. The
+// filler is 0xEE, not zero, so padding that is mistaken for pixels shows in the decoded frame.
+QByteArray storedRows(const TAviLayout &s, const QList<QByteArray> &rows)
+{
+    QByteArray data;
+    for (const QByteArray &row : rows) {
+        const QByteArray stored = row + QByteArray((4 - row.size() % 4) % 4, '\xEE');
+        if (s.height < 0)
+            data.append(stored);
+        else
+            data.prepend(stored);
+    }
+    return data;
+}
 
 // Palette index i is the grey (i, i, i) with index 1 red and 2 green.
 QByteArray palette()
@@ -123,6 +140,17 @@
     return out;
 }
 
+// The colours of a decoded frame, top row first.
+QList<QRgb> colours(const QImage &image)
+{
+    QList<QRgb> out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            out << image.pixel(x, y);
+    }
+    return out;
+}
+
 } // namespace
 
 class TstAviReader : public QObject
@@ -133,8 +161,13 @@
     void lumenAnimation();
     void frames_data();
     void frames();
+    void paddedRows_data();
+    void paddedRows();
+    void rleRowsHaveNoPadding();
     void rleDeltaKeepsThePreviousFrame();
     void trueColourFrames();
+    void trueColourRows_data();
+    void trueColourRows();
     void damagedFiles_data();
     void damagedFiles();
     void animationPlaysUpToItsStopFrame();
@@ -214,6 +247,59 @@
     QCOMPARE(reader.frame(0).pixel(0, 0), colour);
 }
 
+// Each row gives the storage order and the palette indices of a picture, top row first. Widths 1,
+// 2, 3 and 5 leave 3, 2, 1 and 3 bytes of padding after each stored row.
+void TstAviReader::paddedRows_data()
+{
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<QList<QByteArray>>("rows");
+
+    const QList<QByteArray> three = {"\x01\x02\x03", "\x04\x05\x06"};
+    const QList<QByteArray> five = {"\x01\x02\x03\x04\x05", "\x06\x07\x08\x09\x0A"};
+    QTest::newRow("width 1, bottom-up") << false << QList<QByteArray>{"\x01", "\x02"};
+    QTest::newRow("width 2, bottom-up") << false << QList<QByteArray>{"\x01\x02", "\x03\x04"};
+    QTest::newRow("width 3, bottom-up") << false << three;
+    QTest::newRow("width 3, top-down") << true << three;
+    QTest::newRow("width 5, bottom-up") << false << five;
+    QTest::newRow("width 5, top-down") << true << five;
+}
+
+// The decoded frame must hold exactly the given rows, without any padding byte among them.
+void TstAviReader::paddedRows()
+{
+    QFETCH(bool, topDown);
+    QFETCH(QList<QByteArray>, rows);
+    const int height = int(rows.size());
+    TAviLayout layout;
+    layout.width = int(rows[0].size());
+    layout.height = topDown ? -height : height;
+    layout.frames = {storedRows(layout, rows)};
+    QList<int> expected;
+    for (const QByteArray &row : rows) {
+        for (const char index : row)
+            expected << int(uchar(index));
+    }
+    TAviReader reader;
+    QVERIFY2(reader.load(buildAvi(layout)), qPrintable(reader.errorString()));
+    QCOMPARE(reader.frame(0).size(), QSize(layout.width, height));
+    QCOMPARE(indices(reader.frame(0)), expected);
+}
+
+// RLE8 rows end with their last pixel: 03 01 fills the bottom row of three pixels, and 02 02 and
+// 01 03 give 2,2,3 on the top row.
+void TstAviReader::rleRowsHaveNoPadding()
+{
+    TAviLayout layout;
+    layout.width = 3;
+    layout.compression = 1;
+    layout.frameId = "00dc";
+    layout.frames = {QByteArray("\x03\x01\x00\x00\x02\x02\x01\x03\x00\x01", 10)};
+    TAviReader reader;
+    QVERIFY2(reader.load(buildAvi(layout)), qPrintable(reader.errorString()));
+    QCOMPARE(reader.frame(0).size(), QSize(3, 2));
+    QCOMPARE(indices(reader.frame(0)), (QList<int>{2, 2, 3, 1, 1, 1}));
+}
+
 // Frame 2's delta 00 02 02 01 moves to x = 2 on the top row and 01 01 draws one pixel of index 1
 // there; every pixel it skips must keep frame 1's value. Asking for a frame past the last one
 // gives a null image.
@@ -246,8 +332,47 @@
     QCOMPARE(reader.frame(0).pixel(1, 0), qRgb(0, 255, 0));
 }
 
+// At three bytes per pixel, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each row.
+void TstAviReader::trueColourRows_data()
+{
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 4; ++width) {
+        QTest::addRow("width %d, bottom-up", width) << false << width;
+        QTest::addRow("width %d, top-down", width) << true << width;
+    }
+}
+
+// Red depends on the column and green on the row, so a misplaced pixel has the wrong colour.
+void TstAviReader::trueColourRows()
+{
+    QFETCH(bool, topDown);
+    QFETCH(int, width);
+    QList<QRgb> expected;
+    QList<QByteArray> rows;
+    for (int y = 0; y < 3; ++y) {
+        QByteArray row;
+        for (int x = 0; x < width; ++x) {
+            expected << qRgb(10 + x, 100 + y, 200);
+            row += char(200);
+            row += char(100 + y);
+            row += char(10 + x);
+        }
+        rows << row;
+    }
+    TAviLayout layout;
+    layout.width = width;
+    layout.height = topDown ? -3 : 3;
+    layout.bits = 24;
+    layout.frames = {storedRows(layout, rows)};
+    TAviReader reader;
+    QVERIFY2(reader.load(buildAvi(layout)), qPrintable(reader.errorString()));
+    QCOMPARE(reader.frame(0).size(), QSize(width, 3));
+    QCOMPARE(colours(reader.frame(0)), expected);
+}
+
 // Each row must be rejected. The good file has one 8-byte frame, exactly the 4 x 2 8-bit bitmap;
-// every variant changes one thing in it.
+// every variant of it has one fault.
 void TstAviReader::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -271,6 +396,15 @@
     TAviLayout shortFrame = good;
     shortFrame.frames = {QByteArray(5, '\x01')};
     QTest::newRow("frame too short") << buildAvi(shortFrame);
+    TAviLayout unpadded = good;
+    unpadded.width = 3;
+    // Two rows of three pixels back to back: 6 bytes, where padded rows take 8.
+    unpadded.frames = {QByteArray(6, '\x01')};
+    QTest::newRow("8-bit rows without padding") << buildAvi(unpadded);
+    unpadded.bits = 24;
+    // The same at three bytes per pixel: 18 bytes instead of 24.
+    unpadded.frames = {QByteArray(18, '\x01')};
+    QTest::newRow("24-bit rows without padding") << buildAvi(unpadded);
     TAviLayout runPastEnd = good;
     runPastEnd.compression = 1;
     // 00 09 asks for nine literal pixels, more than the row's four, with only two bytes after it.
